The window tests in NpapiEntryTest can inspect the wrong movie view when an earlier one is still alive, because they take whichever view happens to come last among the application's widgets. They should check the view that the instance under test created. The resize test should also fail if a second setWindow call replaces the view, since an equal count currently hides that.

Both window tests pick their view with movieViews().last(). That list is built from QApplication::allWidgets(), which promises no order: Qt keeps the widgets in a set, so the last entry is not necessarily the newest. The choice is only safe when no other view exists. The resize test itself allows for earlier views, because it records viewsBefore and expects viewsBefore + 1 afterwards. Its count therefore tolerates a leftover view, but its choice of widget does not.

Suppose an earlier view A is alive and the instance creates B. If the widget list yields B and then A, last() returns A. The resize test then compares A's size with 800 by 450 and blames the plug-in for a widget it never touched, or passes on A if that happens to have the right size. With a snapshot holding A taken before setWindow, the views added since then are just B, whatever the order. When no earlier view exists, both approaches select the same widget, so the normal run keeps its outcome.

The resize test has a second weakness. Its comment says that the second setWindow call resizes the existing view, but the view is only fetched after both calls. If the plug-in deleted V1 and created V2 at 800 by 450, the count would still be 0 + 1 and the sizes would match. I therefore take the view after the first call and hold it in a QPointer across the second one. The QPointer becomes null if V1 is deleted, so the test fails there. Comparing raw pointers would be weaker, since V2 could be allocated at V1's old address. The count check stays, because it catches a second view created beside the first.

Sorting the list or relying on creation order is no alternative, since a widget carries no creation order that I could read. Looking for a child of the page widget would tie the tests to how the plug-in embeds its window. Comparing against a snapshot uses only what movieViews() already provides, and a small helper next to it serves both tests. I keep viewsBefore as an integer derived from the snapshot, so the existing count checks stand as they are.

The server-resize test also has no check that a view exists before it calls last(), which is invalid on an empty list. Requiring exactly one added view turns that case into an ordinary test failure and also rejects two views. The snapshot has to be taken after the page is exposed and immediately before setWindow, so that no event processing falls between the snapshot and the creation. What these tests should pin down is that one view appears per instance, that this same view survives the second call, and that the size checks apply to it. QPointer needs no extra include, because QtTest brings in the QtCore classes.

@@ -33,6 +33,18 @@
                 views.append(widget);
         }
         return views;
+    }
+
+    // The views that are alive now and not in `before`. allWidgets() promises no order, so the
+    // last view in the list need not be the newest; comparing with an earlier list finds it.
+    QList<QWidget *> movieViewsAddedSince(const QList<QWidget *> &before) const
+    {
+        QList<QWidget *> added;
+        for (QWidget *view : movieViews()) {
+            if (!before.contains(view))
+                added.append(view);
+        }
+        return added;
     }
 
 private slots:
@@ -363,7 +375,8 @@
         page.resize(900, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const int viewsBefore = movieViews().size();
+        const QList<QWidget *> earlierViews = movieViews();
+        const int viewsBefore = earlierViews.size();
 
         // Only window-type windows are taken; a drawable is refused. A null window is accepted but
         // creates no view.
@@ -373,11 +386,15 @@
         QCOMPARE(movieViews().size(), viewsBefore);
 
         QCOMPARE(instance.setWindow(&page, 640, 360), NPError(NPERR_NO_ERROR));
-        // The second call resizes the existing view instead of creating another. The view and its
-        // top-level window both take the latest size.
+        const QList<QWidget *> created = movieViewsAddedSince(earlierViews);
+        QCOMPARE(created.size(), 1);
+        // Becomes null if the plug-in deletes the view, even if a new one reuses its address.
+        const QPointer<QWidget> view = created.first();
+        // The second call resizes this view instead of replacing it or creating another. The view
+        // and its top-level window both take the latest size.
         QCOMPARE(instance.setWindow(&page, 800, 450), NPError(NPERR_NO_ERROR));
         QCOMPARE(movieViews().size(), viewsBefore + 1);
-        QWidget *view = movieViews().last();
+        QVERIFY(!view.isNull());
         QCOMPARE(view->size(), QSize(800, 450));
         QCOMPARE(view->window()->size(), QSize(800, 450));
         // The view becomes visible through the event loop, so the check waits for it.
@@ -407,8 +424,11 @@
         page.resize(900, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<QWidget *> earlierViews = movieViews();
         QCOMPARE(instance.setWindow(&page, 640, 360), NPError(NPERR_NO_ERROR));
-        QWidget *view = movieViews().last();
+        const QList<QWidget *> created = movieViewsAddedSince(earlierViews);
+        QCOMPARE(created.size(), 1);
+        QWidget *view = created.first();
         // The view must be exposed, so its native window exists on the server before xdotool is
         // pointed at it.
         QTRY_VERIFY(view->windowHandle() && view->windowHandle()->isExposed());
